outline_bench accepts SIDE and RUNS values it cannot measure with. Zero runs leaves no samples for the medians, "-1" becomes a huge side, and "12x" passes as 12. Such arguments should stop the program with a clear message, so that no meaningless timing gets reported.

main only checks how many arguments there are. It then passes argv[1] to std::stoul and argv[2] to std::stoi and uses whatever comes back. Both functions stop at the first character that is not part of the number, so trailing text is silently dropped, and both throw when there is no number at all. Nothing in main around those calls catches the exception, so a typing mistake probably ends in std::terminate instead of a readable message. Zero is also accepted for both values.

The worst case is RUNS of "0". The run loop then most likely collects no samples, and median evaluates v[v.size() / 2] on an empty vector, which is element 0 of nothing and therefore undefined behaviour. SIDE of "-1" is also bad: std::stoul wraps the negative value, and the cast to std::uint32_t leaves 4294967295. A RUNS of "12x" runs as 12. With the new check, all three exit with status 2, and stderr reads "bad RUNS 0", "bad SIDE -1" or "bad RUNS 12x". Valid values such as "1024" and "5" still give 1024 and 5.

I could make median return 0 for an empty vector, but that would print a plausible-looking timing for a benchmark that measured nothing. Catching the exceptions from std::stoul and std::stoi would still miss zero, the wrapped negative and the trailing text. std::from_chars reports both the error and the position where it stopped, so one small helper can cover both arguments. I parse into an int because runs is already an int. This lowers the largest SIDE to 2147483647, which is far beyond any square canvas that fits in memory.

std::from_chars is also stricter in one respect: it refuses a leading space or plus sign, so "+5" is now rejected although std::stoi accepts it. The script that drives the benchmark probably passes plain digits, but that should be checked. A test should pin down exit status 2 for "0", "-1", "12x", an empty string and a number too large for int, in each of the two positions, and should confirm that "1" is still accepted as the smallest value.

@@ -5,6 +5,7 @@
 // Prints one JSON line with the median milliseconds of each step.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +30,18 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The argument `text` as a whole number of at least 1. Anything else ends the program with status
+// 2: no digits, text after the number ("12x"), zero, a negative number or one too large for int.
+// At least one run is what gives median its sample.
+int read_count(const char* name, const std::string& text) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1)
+    std::fprintf(stderr, "bad %s %s\n", name, text.c_str()), std::exit(2);
+  return value;
 }
 
 std::vector<std::uint8_t> read_pgm(const char* path, std::uint32_t side) {
@@ -57,8 +70,8 @@
     std::fprintf(stderr, "usage: outline_bench SIDE RUNS MASK_PGM\n");
     return 2;
   }
-  const auto side = static_cast<std::uint32_t>(std::stoul(argv[1]));
-  const int runs = std::stoi(argv[2]);
+  const auto side = static_cast<std::uint32_t>(read_count("SIDE", argv[1]));
+  const int runs = read_count("RUNS", argv[2]);
   const auto mask = read_pgm(argv[3], side);
 
   outline::PreparedOutline p;
